The ratio lines that close the GPU stages benchmark are hard to read. Each one joins two full benchmark names, gives a bare ratio and ends in "within 2" or "within 3", so the reader has to work out which stage is meant and whether its target is met. When only one side of a pair has a time, for example because no device is usable, the line is missing without a word. The closing lines should name the stage in plain words, give both times, the ratio, the target and whether it is met, and say which benchmark has no time when only one side ran.

At the end of `main`, four calls to `reporter.PrintRatio` print the results this benchmark exists for. Each call passes two complete benchmark names, including the `/min_time:1.000/real_time` part, and a free text such as "within 2". `PrintRatio` puts these together as they are, so the stage has to be recognised from two long names. The comparison of the ratio with its target is left to the reader, and the two times that make up the ratio have to be looked up in the table above.

The second weakness is silence. `PrintRatio` prints only when both names are in `times`, and `CRatioReporter::ReportRuns` skips every run with `error_occurred` set. If the kernel benchmark ends in an error while its CPU peer runs, the ratio is therefore simply absent. A missing line looks the same as a comparison that nobody asked for, although it is the one case in which the reader most needs to be told something.

Take a hot-pixel kernel time of 45 ms and a CPU time of 30 ms. Today the output is `BM_HotPixelKernel/min_time:1.000/real_time / BM_HotPixelCpu/min_time:1.000/real_time: 1.50 (within 2)`. With the new wording it is `Hot pixels: GPU 45.00 ms, CPU 30.00 ms, ratio 1.50 (target at most 2: met)`. If the kernel has no time and the CPU path takes 30 ms, today's calls print nothing for the pair. The new line reads `Hot pixels: not compared, no time for BM_HotPixelKernel`.

The obvious alternative is to improve `PrintRatio` itself. That function belongs to a shared reporter, and other benchmarks probably print their ratios through it, so a new format there would change their output too. It also receives the target as text, so it could not judge the ratio without a new signature. `CRatioReporter` already exposes `times` as a public member, and that is all I need to build the wording here. The four comparisons go into a small table, `kComparisons`, with the target as a number, so the printed target and the verdict come from the same value and cannot drift apart. The common name ending is then written once instead of eight times.

When neither side of a pair has a time, I print nothing for it. A run with a benchmark filter that selects just the hot-pixel pair would otherwise end in three lines about stages the user left out, and a mere listing of the benchmarks would be followed by four useless lines. The cost is that a pair whose two sides both fail gets no closing line. I accept that, because the benchmark table reports those errors itself.

The unit in the text has to be right. `GetAdjustedRealTime` gives the time in the unit of the run, and `BM_MemcpyTwice` is registered with `benchmark::kMillisecond`. The other compared benchmarks must use the same unit for the "ms" in the line to hold, which has to stay true if someone registers them differently later. With repetitions, `ReportRuns` stores the median under the run's name, so the printed times are medians as well as the ratio, and the comment at the top of the file should say so.

The verdict uses the unrounded ratio and counts equality as met. A ratio of 2.004 is therefore shown as 2.00 and marked as missed, which looks odd but is correct, and the two times beside it let the reader check. The verdict is text alone: `main` still returns 0, because on a shared machine a missed target should not turn into a failing exit status.

A test of the wording should pin down three cases: both times present on either side of the target, one time missing with the right benchmark named, and both missing with no output. The equality case deserves a check too. Any script that searches this program's output for the old ratio lines would need its pattern adapted, so that still has to be checked.

@@ -3,7 +3,8 @@
 // square-root denoise kernels (kernel size 16) beside the CPU object's first and second
 // passes (targets within 2x), and the upload plus crop copy-back beside a memcpy of the
 // bytes (within 3x). On a shared machine run with --benchmark_repetitions=5
-// --benchmark_enable_random_interleaving=true: the ratios are then the medians'.
+// --benchmark_enable_random_interleaving=true: the times and ratios of the closing lines are
+// then the medians'. A pair with a time for one side only is reported as not compared.
 #include "processing/bayernr/BayerNoiseReduction.h"
 #include "processing/bayernr/BayerNoiseReductionMetal.h"
 #include "processing/gpu/MetalDevice.h"
@@ -15,9 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -149,6 +152,39 @@
 }
 BENCHMARK(BM_MemcpyTwice)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 
+// One closing line: a GPU benchmark, its peer, and the largest ratio of their times that
+// meets the target.
+struct sComparison {
+    const char* stage;
+    const char* gpuName;
+    const char* peerLabel;
+    const char* peerName;
+    double target;
+};
+
+constexpr sComparison kComparisons[] = {
+    {"Hot pixels", "BM_HotPixelKernel", "CPU", "BM_HotPixelCpu", 2},
+    {"Denoise, first pass", "BM_DenoiseKernel/first", "CPU", "BM_DenoiseCpu/first", 2},
+    {"Denoise, square-root pass", "BM_DenoiseKernel/sqrt", "CPU", "BM_DenoiseCpu/sqrt", 2},
+    {"Upload and copy-back", "BM_UploadAndCopyBack", "memcpy", "BM_MemcpyTwice", 3},
+};
+
+// Prints nothing when neither side has a time (both left out by a filter, say).
+void PrintComparison(const CRatioReporter& reporter, const sComparison& c)
+{
+    const std::string settings = "/min_time:1.000/real_time";
+    const auto gpu = reporter.times.find(c.gpuName + settings);
+    const auto peer = reporter.times.find(c.peerName + settings);
+    const bool gpuTimed = gpu != reporter.times.end(), peerTimed = peer != reporter.times.end();
+    if (gpuTimed && peerTimed) {
+        const double ratio = gpu->second / peer->second;
+        std::printf("%s: GPU %.2f ms, %s %.2f ms, ratio %.2f (target at most %.0f: %s)\n", c.stage, gpu->second,
+                    c.peerLabel, peer->second, ratio, c.target, ratio <= c.target ? "met" : "missed");
+    }
+    else if (gpuTimed || peerTimed)
+        std::printf("%s: not compared, no time for %s\n", c.stage, gpuTimed ? c.peerName : c.gpuName);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -160,13 +196,7 @@
     benchmark::Initialize(&argc, argv);
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("BM_HotPixelKernel/min_time:1.000/real_time", "BM_HotPixelCpu/min_time:1.000/real_time",
-                        "within 2");
-    reporter.PrintRatio("BM_DenoiseKernel/first/min_time:1.000/real_time",
-                        "BM_DenoiseCpu/first/min_time:1.000/real_time", "within 2");
-    reporter.PrintRatio("BM_DenoiseKernel/sqrt/min_time:1.000/real_time",
-                        "BM_DenoiseCpu/sqrt/min_time:1.000/real_time", "within 2");
-    reporter.PrintRatio("BM_UploadAndCopyBack/min_time:1.000/real_time", "BM_MemcpyTwice/min_time:1.000/real_time",
-                        "within 3");
+    for (const sComparison& c : kComparisons)
+        PrintComparison(reporter, c);
     return 0;
 }
